On the teacher page for "Wörter verwandeln 1", the averages give no clue how much work they rest on: 2.5 attempts per solved task looks the same after 2 tasks as after 200. The counts of error-free, solved and unsolved tasks are not related to the number worked on either. When the teacher points at one of these figures, the page should show the total and the task count behind the average, or the share of tasks worked on. If there is nothing to divide by, say that the figure is a plain sum. A short hint on the page should mention this. Displayed figures stay as they are.

EinstellungenLaden overwrites the summed records in werte_ with their averages. Record 4 becomes record 4 divided by record 3, record 8 is divided by record 7, and records 5, 6 and 10 are divided by record 9. After that step the sums are gone from the page's memory, so nothing later in the window can say what an average was made from.

That matters for how a teacher reads the page. With record 4 at 30 and record 3 at 12 the average is 2.5, and with record 4 at 5 and record 3 at 2 it is also 2.5. The first is a pattern and the second is barely a start, yet the average is the same. The divisors have rows of their own, but the teacher has to know which count belongs to which average and multiply back to get the sum.

The guards have a second effect. When a divisor is 0, the record stays as stored, so the value under a question about an average is really a sum. If record 10 holds 3 and record 9 holds 0, the value stays 3. I keep that behaviour because the displayed figures are not to change, but the explanation has to say that this is a sum and not an average.

I put the explanation into tool tips on the existing value labels. Writing it into the label text would change what the page displays, and the value labels are probably too narrow for two figures with their names. A tool tip leaves text, colour and geometry alone. It is easy to overlook, though, so one hint label at the bottom of the page tells the teacher to point at the figures. That label needs no member, because nothing has to reach it after construction; the parent widget owns it.

The pairing of sum and divisor currently lives only in the three if statements, while istDurchschnitt repeats the list of averaged records. Tool tips would add a third copy of the same knowledge. I therefore make one table, kDurchschnitte, with the record, its divisor and the German names of both figures. The division, the tool tips and istDurchschnitt all read from it, so they cannot drift apart. istDurchschnitt still answers true for exactly 4, 5, 6, 8 and 10.

Replacing the if statements with a loop is safe because the divisors 3, 7 and 9 are not averaged records themselves. No pass through the loop changes a value that another pass divides by, so the order is irrelevant. The arithmetic is the same float division behind the same test for greater than 0. Within one pass the order does matter: the sum is copied and handed to the tool tip before the quotient replaces it.

For the 30 and 12 example, the present lines leave 2.5 in werte_[4] and nothing else. The new lines leave the same 2.5 and give that label a tool tip reading "Lösungsversuche insgesamt: 30" and, on a second line, "Gelöste Aufgaben: 12". With record 10 at 3 and record 9 at 0, the value remains 3, and the tool tip lists 3 and 0 followed by "Kein Durchschnitt, angezeigt ist die Summe." I write each figure after a caption and a colon so that a count of 1 needs no separate singular wording.

The counts in records 11, 3 and 7 are not averages, but they raise the same question about their basis. Their tool tip relates them to record 9. With 12 in record 3 and 15 in record 9, it reads "12 von 15 bearbeiteten Aufgaben (80 %)". The percentage is rounded to a whole number, so 249 of 250 reads 100 %; the two counts in front of it keep that honest. When record 9 is 0 the percentage is left out, because there is nothing to divide by, and the text is simply "0 von 0 bearbeiteten Aufgaben" for an empty record.

A share above 100 % is conceivable. In this program the error-free count in record 11 is raised when a task is rewarded, while record 9 is raised at the end of the worked task, so a file read between the two could be one ahead. I do not clamp the percentage, since the counts beside it would then contradict it.

If the file cannot be read, the catch block sets every value to 0 and shows a message. The new loops run on those zeros like any other values, so the tool tips state zero counts, and the ones for averages add the sentence about the sum. I avoid wording such as "noch keine Aufgabe bearbeitet", because after a failed read the page cannot know that. EinstellungenLaden is public and may run again, so each run sets every one of these tool tips anew and no old text survives.

The numbers in the tool tips go through kurz, the static function this class already offers for showing a float in its shortest form with a decimal comma. The helpers can call it from the anonymous namespace because it is public. The table lookup uses std::any_of with std::begin and std::end, so I include algorithm and iterator directly. No header of the program has to change.

A test should write a record file with 30, 12 and 15 in records 4, 3 and 9, load the page and compare the tool tips of LblVerwandeln(4) and LblVerwandeln(3) with the texts above, along with their unchanged label texts. A second case should set record 9 to 0 and record 10 to 3 and expect the sentence about the sum. A third should load the page again after the file has changed and check that the tool tips follow. It is also worth checking on screen that the hint label fits below the assign button.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the teacher page that shows the current child's word-turning statistics and
  * assigns a level. EinstellungenLaden reads records 1 to 11 of the child's file into werte_, turns
- * the summed records into per-task averages, and writes each value into its label. It then sets
+ * the summed records into per-task averages, and writes each value into its label. The tool tips of
+ * the averages give the sum and the task count behind them, those of records 3, 7 and 11 their share
+ * of the tasks worked on. It then sets
  * the slider from record 1. The slider and the proposal button change only what stufeZeigen shows;
  * the proposal comes from the child's stage in the sound-by-sound writing through
  * Verwandeln::vorschlag. Only the assign button writes the file, and afterwards records 1 and 2
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "exercises/words/durchgliedernstand.h"
 #include "exercises/words/verwandelnstand.h"
@@ -58,9 +62,28 @@
                                 " K-V-K-Folgen mit -el, -en am Ende (Teil II)",
                                 " Wörter mit Konsonantenhäufungen",
                                 " alle Wörter freigegeben"};
-// These records are turned into averages by EinstellungenLaden and shown with two decimals and a
-// colour.
-bool istDurchschnitt(int i) { return i == 4 || i == 5 || i == 6 || i == 8 || i == 10; }
+// The records EinstellungenLaden turns into averages, shown with two decimals and a colour: the
+// summed record, the record it is divided by, and the names of both figures in the tool tip. No
+// divisor is itself an average, so the order of the rows does not matter.
+struct Durchschnitt {
+    int wert;
+    int teiler;
+    const char* summe;
+    const char* anzahl;
+};
+const Durchschnitt kDurchschnitte[5] = {
+    {4, 3, "Lösungsversuche insgesamt", "Gelöste Aufgaben"},
+    {5, 9, "Durchgliederungsfehler insgesamt", "Bearbeitete Aufgaben"},
+    {6, 9, "Lautfehler insgesamt", "Bearbeitete Aufgaben"},
+    {8, 7, "Lösungsversuche insgesamt", "Nicht gelöste Aufgaben"},
+    {10, 9, "Andere Aufgabe angefordert", "Bearbeitete Aufgaben"},
+};
+bool istDurchschnitt(int i) {
+    return std::any_of(std::begin(kDurchschnitte), std::end(kDurchschnitte),
+                       [i](const Durchschnitt& d) { return d.wert == i; });
+}
+// The task counts whose tool tip gives their share of the tasks worked on (record 9).
+const int kAnteile[3] = {3, 7, 11};
 
 void hintergrund(QLabel* l, const QColor& c) {
     QPalette p = l->palette();
@@ -74,6 +97,23 @@
     l->setWordWrap(true);
     l->setGeometry(r);
     return l;
+}
+
+// The tool tip of an average: the sum and the number of tasks it is divided by. Without such tasks
+// the label keeps the sum, and the tool tip says so.
+QString grundlage(const Durchschnitt& d, float summe, float anzahl) {
+    QString s = QStringLiteral("%1: %2\n%3: %4")
+                    .arg(QString::fromUtf8(d.summe), einstVerwandeln1::kurz(summe), QString::fromUtf8(d.anzahl),
+                         einstVerwandeln1::kurz(anzahl));
+    if (!(anzahl > 0)) s += QStringLiteral("\nKein Durchschnitt, angezeigt ist die Summe.");
+    return s;
+}
+
+// The tool tip of a task count; the percentage is left out while no task has been worked on.
+QString anteil(float teil, float ganzes) {
+    QString s = QStringLiteral("%1 von %2 bearbeiteten Aufgaben").arg(einstVerwandeln1::kurz(teil), einstVerwandeln1::kurz(ganzes));
+    if (ganzes > 0) s += QStringLiteral(" (%1 %)").arg(std::lround(100 * teil / ganzes));
+    return s;
 }
 }  // namespace
 
@@ -136,6 +176,11 @@
                   QStringLiteral("Hinweis: Die Zuweisung löscht die erreichten Punkte (grüne Lämpchen an der Maschine) in der "
                                  "aktuellen Stufe."),
                   QRect(170, 444, 340, 40));
+    // Tool tips are easily overlooked, so the page names the figures that have one.
+    text(this, QStringLiteral("lblHinweisZahlen"),
+         QStringLiteral("Hinweis: Zeigen Sie mit der Maus auf einen Durchschnittswert oder auf die Zahl der gelösten, fehlerfrei "
+                        "gelösten oder nicht gelösten Aufgaben, um die Zahlen dahinter zu sehen."),
+         QRect(8, 490, 500, 32));
 }
 
 void einstVerwandeln1::Form_Load() {
@@ -155,16 +200,15 @@
         MsgBox(QStringLiteral("Der Lernstand von %1 lässt sich nicht lesen.\n%2").arg(AktuellesKind, f.text()), vbExclamation);
     }
     // Record 4 divided by record 3 gives attempts per task finally solved, e.g. 30 over 12 gives
-    // 2.5. Each guard leaves a record as stored when its divisor is 0.
-    if (werte_[3] > 0) werte_[4] = werte_[4] / werte_[3];
-    // Record 8 is taken per unsolved task (record 7).
-    if (werte_[7] > 0) werte_[8] = werte_[8] / werte_[7];
-    // Records 5, 6 and 10 are taken per task worked on (record 9).
-    if (werte_[9] > 0) {
-        werte_[5] = werte_[5] / werte_[9];
-        werte_[6] = werte_[6] / werte_[9];
-        werte_[10] = werte_[10] / werte_[9];
-    }
+    // 2.5. The tool tip takes the sum before the average replaces it; a record stays as stored when
+    // its divisor is 0.
+    for (const Durchschnitt& d : kDurchschnitte) {
+        const float summe = werte_[d.wert];
+        const float anzahl = werte_[d.teiler];
+        LblVerwandeln[d.wert]->setToolTip(grundlage(d, summe, anzahl));
+        if (anzahl > 0) werte_[d.wert] = summe / anzahl;
+    }
+    for (int i : kAnteile) LblVerwandeln[i]->setToolTip(anteil(werte_[i], werte_[9]));
     for (int i = 1; i <= 11; ++i) {
         QLabel* l = LblVerwandeln[i];
         if (!istDurchschnitt(i)) {
